When a read or write on an established TLS connection fails, the error text often gives too little to work with. A system error that OpenSSL queued is shown as "未知", and an OpenSSL reason appears without its library or code, so it is hard to look up. If OpenSSL queues no error, the failure can even come back as a code that reads as success. Please make such a failure a real error that says what OpenSSL reported, show system errors in the system's words, and add the library and code to queued errors. Client certificate refusals keep their current text.

The text of a TLS failure comes from TlsCategory::message. It first asks ClientCertFailureText whether the failure is about the client's certificate, and otherwise prints "TLS 错误：" followed by whatever ERR_reason_error_string returns, or "未知" when that is null. The integer it works from is produced in TlsSocket::failure, which takes the first entry of OpenSSL's error queue and packs it into a boost::system::error_code. The weaknesses are in these two functions.

The first weakness concerns system errors. OpenSSL 3 can queue an errno value as an error with the ERR_SYSTEM_FLAG bit set, and ERR_reason_error_string deliberately returns null for those. The SSL_ERROR_SYSCALL branch in failure only handles an empty queue, so a queued system error falls through to the TLS category. The code then holds the exact errno, but the message says "未知". Take ECONNRESET on Linux, which is 104: OpenSSL's code for it is 0x80000068, and the user reads "TLS 错误：未知".

The second weakness is more serious. If SSL_get_error returns something other than SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL and the queue is empty, err is 0 and the returned error_code has the value 0. Such a code tests false, so the caller sees success even though failedInTls_ has just been set to true. readSome is documented to deliver at least one byte, and writeAll to write all of its buffer, so a false success breaks both promises and leaves nothing to diagnose. The case should be rare, because SSL_ERROR_SSL normally comes with a queued error, but results such as SSL_ERROR_WANT_X509_LOOKUP need not have one.

For the empty queue I want a nonzero code that still carries the SSL_get_error result. Overriding failed in the category would also make the value 0 count as a failure, but message would then have nothing to report beyond the fact that something went wrong. A stored detail string in TlsSocket would need a new member, and it would not travel with the error_code. Packing the result with ERR_PACK under a library number of our own keeps everything in the integer that message already receives.

The library number needs some care. OpenSSL allocates dynamic library numbers from ERR_LIB_USER upwards, so using ERR_LIB_USER itself could collide with a loaded component. I take 0xFF, the highest number that the library field holds, which is very unlikely to be reached. With SSL_ERROR_WANT_X509_LOOKUP, which is 4, the packed value is 0x7F800004. That fits in a positive int and survives the conversion back to unsigned in message. Today the same input gives an error_code of 0; with the new code it is a failure that reads "TLS 错误：OpenSSL 没有给出原因（SSL_ERROR_WANT_X509_LOOKUP）". A result without a name in the switch is printed as its number, so a later OpenSSL value is still reported.

The message function tests for this library number before it calls ClientCertFailureText. The packed value is not an OpenSSL error, so it should not be offered to a function that interprets OpenSSL errors. Every other code still goes to ClientCertFailureText first, and its text is returned unchanged when it is not empty.

For queued system errors I use ERR_SYSTEM_ERROR to recognise them and pass ERR_GET_REASON to boost::system::system_category().message. This is the category that failure already uses for a plain errno, so both routes describe the same errno in the same words. The ECONNRESET example becomes "TLS 错误：Connection reset by peer（system library，80000068）". I leave the error_code in the TLS category and failedInTls_ set as it is now, because changing how the failure is classified is a different question from how it is described.

For ordinary OpenSSL errors the reason alone can be ambiguous, since generic reasons such as an internal error can come from several libraries. I append the library name and the eight-digit hexadecimal code, which is the form that openssl errstr accepts. A corrupted record today gives "TLS 错误：decryption failed or bad record mac"; it will give the same text followed by "（SSL routines，0A000119）". The existing prefix and reason stay at the front, so anything that looks for them still finds them. A comparison with the complete old text would fail, and that still has to be checked. If ERR_lib_error_string returns null, only the code is printed.

In failure, the end-of-stream result and the errno branch must keep their precedence. The substitution therefore comes after the SSL_ERROR_SYSCALL branch and applies only when err is still 0. An empty queue with SSL_ERROR_SYSCALL continues to give the errno value or asio::error::eof, and it does not set failedInTls_.

A test should pin down three things. A corrupted record after the handshake should produce a message that starts with the old text and contains a code in parentheses. A refused client certificate should produce the same text as before. A failure with an empty queue should test true as an error_code and name the SSL_get_error result; this one is harder to provoke through a real connection and probably needs a certificate callback that suspends during a renegotiation.

@@ -7,6 +7,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "net/tls_cert.h"
 #include "net/tls_verify.h"
@@ -18,19 +20,61 @@
 
 namespace {
 
+// The library number of the codes made here for failures that OpenSSL
+// queued no error for; their reason is what SSL_get_error said. It is the
+// highest one: OpenSSL hands out free numbers from ERR_LIB_USER up.
+constexpr int kNoReasonLib = 0xFF;
+
+// A result of SSL_get_error as OpenSSL's headers name it.
+std::string sslErrorName(int e) {
+  switch (e) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_WANT_ASYNC:
+      return "SSL_ERROR_WANT_ASYNC";
+    case SSL_ERROR_WANT_ASYNC_JOB:
+      return "SSL_ERROR_WANT_ASYNC_JOB";
+    default:
+      return "SSL_get_error " + std::to_string(e);
+  }
+}
+
+// The reason of a queued error. OpenSSL has no text for the system's
+// errors, so those are told in the system's words.
+std::string reasonOf(unsigned long err) {
+  if (ERR_SYSTEM_ERROR(err)) {
+    return boost::system::system_category().message(ERR_GET_REASON(err));
+  }
+  const char* r = ERR_reason_error_string(err);
+  return r ? r : "未知";
+}
+
+// Where a queued error comes from, for looking it up: the library that
+// raised it and its code, in the form `openssl errstr` takes.
+std::string originOf(unsigned long err) {
+  char code[20];
+  std::snprintf(code, sizeof(code), "%08lX", err);
+  const char* lib = ERR_lib_error_string(err);
+  return "（" + (lib ? std::string(lib) + "，" : std::string()) + code + "）";
+}
+
 // OpenSSL's failures as error codes whose text is the user's: a client
 // certificate the server refused is told as such, the rest in OpenSSL's
-// words. Which of the two categories a socket uses says whether it gave a
-// certificate.
+// or the system's words, with the error's origin. Which of the categories
+// a socket uses says whether it was asked for a certificate and gave one.
 class TlsCategory : public boost::system::error_category {
  public:
   TlsCategory(bool certAsked, bool ownCert) : certAsked_(certAsked), ownCert_(ownCert) {}
   const char* name() const noexcept override { return "tls"; }
   std::string message(int ev) const override {
     const auto err = static_cast<unsigned long>(static_cast<unsigned>(ev));
+    if (ERR_GET_LIB(err) == kNoReasonLib) {
+      return "TLS 错误：OpenSSL 没有给出原因（" + sslErrorName(ERR_GET_REASON(err)) + "）";
+    }
     if (std::string t = ClientCertFailureText(err, certAsked_, ownCert_); !t.empty()) return t;
-    const char* r = ERR_reason_error_string(err);
-    return std::string("TLS 错误：") + (r ? r : "未知");
+    return "TLS 错误：" + reasonOf(err) + originOf(err);
   }
 
  private:
@@ -41,6 +85,11 @@
   static const TlsCategory kinds[2][2] = {{{false, false}, {false, true}},
                                           {{true, false}, {true, true}}};
   return kinds[certAsked][ownCert];
+}
+
+// The code of a failure that OpenSSL queued no error for; never 0.
+unsigned long noReasonCode(int sslError) {
+  return ERR_PACK(kNoReasonLib, 0, sslError);
 }
 
 }  // namespace
@@ -76,11 +125,13 @@
 boost::system::error_code TlsSocket::failure(int r) {
   const int e = SSL_get_error(ssl_, r);
   if (e == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
-  const unsigned long err = ERR_peek_error();
+  unsigned long err = ERR_peek_error();
   if (e == SSL_ERROR_SYSCALL && err == 0) {
     return errno ? boost::system::error_code(errno, boost::system::system_category())
                  : boost::system::error_code(asio::error::eof);
   }
+  // A code of 0 would read as success.
+  if (err == 0) err = noReasonCode(e);
   failedInTls_ = true;
   return {static_cast<int>(err), categoryFor(certAsked_, ownCert_)};
 }
